The window library's message box is handed to libtzad unconditionally, so a message opens a modal box even for a user who would rather read it on the command line, and an unattended run of the window can stall on one. Let users opt out. `MESSAGEBOX=0` in their settings should send messages to the command line, as already happens when no box can be shown. The environment variable `TZAD_MESSAGEBOX` should decide the same for one session and take precedence over the saved setting. Messages that belong to a dialog should keep their box. Without either option, boxes appear as today.

`setWindowMessageBox` takes the function that the window library installs and passes it straight into the table entry of the same name. From then on libtzad calls that function for a message, and nothing between the two asks whether the user wants a box. The two states today are a function installed and `nullptr`, and the installer chooses between them on load and unload, not the user.

The way out already exists in the contract of `WindowMessageBox`: the function answers 0 when it could not show a window, and the message then goes onto the command line. An unwanted box can therefore be treated like an impossible one. I do not need a new table entry, which would change the size of `HostServices` and touch the code that fills the table. A function of the same type that sometimes answers 0 is enough, and libtzad does not have to know about it.

So I keep the installed pointer in `installedMessageBox` and give libtzad `showWantedMessageBox` instead, which either answers 0 or forwards its four arguments and returns the box's own answer. When `show` is `nullptr`, libtzad must still receive `nullptr`, because the window library may be about to be unloaded and a pointer into it must not stay behind. The stored pointer is overwritten by the same call. It is constant-initialised, so an installer that runs while its library loads cannot find it half set up.

The simpler alternative is to look at the setting inside `setWindowMessageBox` and skip the installation. I reject it because the installer calls this function on load, which is early: the choice would be frozen there, and a setting saved later in the session would have no effect. Reading it in `wantsMessageBoxes` for each message costs one lookup just before a modal box would open, which is negligible, and a changed setting counts from the next message on.

The saved choice goes through `userSetting`, with the name `MESSAGEBOX` and the fallback "1". The settings file holds one `NAME=value` per line and is meant to be editable by hand, so no new command is needed to use it. I treat exactly "0" as a refusal and any other value as consent. A mistyped value then keeps the boxes, which is the safer mistake, since a user notices an unwanted box more easily than a message that went elsewhere.

An unattended run needs the same choice without writing to the user's file, hence `TZAD_MESSAGEBOX`. It is read first and, when it is set and not empty, it decides alone, in both directions. An empty value counts as unset, because scripts often clear a variable that way, and the saved setting then applies. The same rule as for the setting holds for its value: "0" refuses and anything else accepts.

The case that needs care is a message with an owner. A non-null `owner` probably means that a module's dialog is in front, and that dialog is often modal. Text sent to the command line would then sit behind it, and a question could wait for an answer that the user cannot type. For that reason `showWantedMessageBox` consults the choice only when `owner` is null, and an owned message keeps its box whatever the options say. This leaves a box possible in an unattended run that opens dialogs, but such a run already has the dialog itself to deal with.

Take a message with a null `owner` and a settings file that contains `MESSAGEBOX=0`. Under the present lines libtzad calls the window library's function directly and the box opens. Under the new lines `wantsMessageBoxes` compares "0" with "0" and returns false, `showWantedMessageBox` answers 0, and the message goes to the command line. With the same file and `TZAD_MESSAGEBOX=1` in the environment, the variable wins and the box opens. With neither option present, the fallback "1" leads to the installed function, and its answer is returned unchanged.

Two comments need attention. The one above `setWindowRequests` says that the requests, like the message box, are kept by libtzad. That stops being accurate, because libtzad now holds the wrapper while the window library's own function stays in the binary that installed it. The opening comment should also say where the user's choice is applied. The description in the header that declares `WindowMessageBox` speaks of 0 when a window could not be shown; that remains a fair account of what the caller has to do, although a refusal is now a second reason for it.

A test should install a stub that counts its calls and returns a recognisable value, then trigger a message without an owner. It should pin that the stub runs by default and that its answer comes back, that it does not run with `MESSAGEBOX=0`, and that the variable overrides the setting both ways, with an empty value ignored. Changing the setting between two messages should take effect on the second. A message with an owner should reach the stub even when both options say "0". Installing `nullptr` afterwards should leave the stub uncalled.

@@ -1,5 +1,9 @@
 // The command-line session and what the editor keeps for the window, as tzad's binaries call
-// them (services/host_services.h).
+// them (services/host_services.h). One choice of the user's is applied on the way: whether
+// messages may open a box in the window (MESSAGEBOX, below).
+#include <cstdlib>
+#include <string_view>
+
 #include "editor/commands/command_support.h"
 #include "editor/editor.h"
 #include "editor/link_navigation.h"
@@ -77,6 +81,23 @@
   return hostServices().userSettingsPath();
 }
 
+namespace {
+
+// The user's setting for message boxes: "0" sends messages to the command line instead.
+constexpr char kMessageBoxSetting[] = "MESSAGEBOX";
+// The same choice for one session, by the environment; it goes before the saved setting.
+constexpr char kMessageBoxVariable[] = "TZAD_MESSAGEBOX";
+
+// Asked for each message, so that a setting changed during the session counts from the next
+// message on. An empty variable is as good as none.
+bool wantsMessageBoxes() {
+  const char* forSession = std::getenv(kMessageBoxVariable);
+  if (forSession != nullptr && *forSession != 0) return std::string_view(forSession) != "0";
+  return userSetting(kMessageBoxSetting, "1") != "0";
+}
+
+}  // namespace
+
 std::vector<std::u16string> layoutNames(TzDbDatabase& db) {
   return hostServices().layoutNames(db);
 }
@@ -103,16 +124,37 @@
   return hostServices().canStep(direction);
 }
 
-// The requests, like the message box below, are kept by libtzad, so a window library that sets
-// them from another binary is heard by the editor's code there.
+// The requests are kept by libtzad, so a window library that sets them from another binary is
+// heard by the editor's code there. Of the message box below, libtzad keeps a function of this
+// binary, which calls the window library's.
 void setWindowRequests(WindowRequests requests) {
   hostServices().setWindowRequests(std::move(requests));
 }
 
+namespace {
+
+// The window library's function while it is installed.
+WindowMessageBox installedMessageBox = nullptr;
+
+// What libtzad calls for a message: the installed function, or 0 when the user wants no boxes,
+// which puts the message onto the command line. A message with an owner belongs to a dialog
+// that may cover the command line or block it, so it keeps its box.
+int showWantedMessageBox(const char16_t* text, const char16_t* caption, unsigned style,
+                         CWnd* owner) {
+  if (installedMessageBox == nullptr) return 0;
+  if (owner == nullptr && !wantsMessageBoxes()) return 0;
+  return installedMessageBox(text, caption, style, owner);
+}
+
+}  // namespace
+
 }  // namespace tzad
 
 // Defined outside namespace tzad, matching its global declaration; message_box.cpp's installer
-// passes its function here on load and nullptr on unload.
+// passes its function here on load and nullptr on unload. libtzad gets nullptr then too, so it
+// holds no function of a library that is going away.
 void setWindowMessageBox(WindowMessageBox show) {
-  tzad::hostServices().setWindowMessageBox(show);
+  tzad::installedMessageBox = show;
+  tzad::hostServices().setWindowMessageBox(show == nullptr ? nullptr
+                                                           : &tzad::showWantedMessageBox);
 }
